When a check in the job overview view tests fails, the output often doesn't say enough to find the cause. A hidden widget reads the same as a missing one, and a missing button, row or label stops the test program instead of failing the test. Combined conditions don't say which half broke, the connect cases carry no name, and text comparisons don't print readable text. Make these failures say which widget or case is wrong and what state or text it had, so a failure can be understood from the log alone. What the tests require of the view must not be weakened.

These two tests pack many checks into long bodies, so the failure text is what a maintainer works from first. At present much of that text is thin. The enabling table, for example, checks `button(*view, "syncNow")->isEnabled()` against `row.syncNow` with no message. The only context is the row's situation from the trace that probably surrounds it. I want each failure to name the widget and its state without anyone having to rerun under a debugger.

The first cause is the `shown` helper. It returns false both for a widget that is hidden and for one that does not exist, because it is a null check joined with `isVisibleTo`. That is convenient for the checks, since some widgets probably exist only in certain states. It is poor for diagnosis, though: a renamed object and a wrong visibility rule give the same message. The helper lives in a shared header that other status tests probably use, so I leave its meaning alone and describe the widget separately, in this file.

For that I write `stateOf`, which takes the same root and name as `shown`. It answers "missing" when `child` finds nothing. Otherwise it says whether the widget is shown or hidden relative to the root, whether it is enabled, and the text when the widget is a `QLabel`. Visibility is judged with `isVisibleTo(&root)`, exactly as `shown` judges it, so the message cannot disagree with the check it explains.

Take the queued row, which expects the `runStatus` note. If that note fails to appear, the present line reports false against true and appends the word `runStatus`. With `stateOf` the message ends in `runStatus: missing` when no such widget exists, or in `runStatus: hidden, enabled` when an enabled one, not itself a `QLabel`, exists but is not shown. The first points at creation or the object name, the second at the visibility rule.

The second cause is null dereferences. `button` returns null for an unknown name, and the table calls `isEnabled()` on the result directly. The same happens with `element("source")->text(...)`, with the `volume` and `folder` lookups in the columns, and with the chain from `lastRun` to `outcome`. A renamed widget would crash the process there, and the remaining tests in that program would not run. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure that ends just the one test.

I considered letting `stateOf` or `shown` absorb the null case so that no assertions are needed, for example by writing `EXPECT_FALSE(shown(*source, "volume"))`. That would loosen the test. The present line requires the source's volume label to exist and be hidden, if only because it would crash otherwise, while `shown` would also accept a missing one. So I look the label up, assert that it is there, and then check `isVisibleTo(source)` as before.

The third cause is conditions joined with `&&`. `EXPECT_TRUE(shown(*view, "paused") && button(*view, "syncNow")->isEnabled())` prints the whole expression and the word false, so the reader cannot tell whether the paused note is absent or the button is disabled. Split into two expectations, each half reports on its own, and both can fail in one run. The history sheet has the same shape: whether it was never created or was created without becoming visible are different faults, so they become two assertions with different messages.

The fourth cause is that the connect cases have no names. The enabling table has a `situation` column, but the array for `nextConnect` holds just two endpoints and the expected line. If the check that no fire date is shown fails inside that loop, nothing says which pair of endpoints was in use. I give the struct a `situation` member as well and trace it, which follows the file's own convention. The alternative is to build a trace from the endpoints' paths, but a path such as `/home/ann/a` occurs in three of the cases, and it says less than a phrase like "both on the unlabelled root".

That fifth case expects no line at all. Suppose the view wrongly showed "Next: when / is connected". The present message appends only that text. Under the new lines the trace says "both on the unlabelled root", and the message reads `nextConnect: shown, enabled, "Next: when / is connected"`. Case, visibility and text then stand together.

The fifth cause is how GoogleTest prints `QString`. As far as I know it has no printer for that type and treats it as a container of `QChar`, so a mismatch in `filesCopied` probably comes out as byte pairs instead of words. I convert both sides to `std::string` with `toStdString()`, which these tests already use for messages. The comparison keeps its strength: the literals are compared as the same UTF-8 text, and "12 files copied" must still match exactly. For `nextFire` I convert the formatted date before joining it to "Next: ", so that the result is a plain `std::string`. A `PrintTo` overload for a Qt type inside one test file would risk different printers in different translation units of one program, so I avoid it.

The outcome colour check needs something of its own. It asks whether any label with text uses the secondary colour, and on failure says only "the title is secondary". The useful facts are which labels there are and which colours they have. I gather each label's text and its `WindowText` colour, and print them beside the expected colour. I use the `HexArgb` form because `QColor` equality also compares alpha, and a plain `#rrggbb` name would hide a difference there.

The geometry checks already print their numbers, so they need less. The gap between the columns gains the position where the source ends, since the difference alone does not show which column moved. The folder height gains the line spacing that its limit comes from. In the wide layout, the `top` lambda dereferences two lookups in a row, and a lambda that returns an int cannot hold an `ASSERT_TRUE`. I therefore check both columns and their `label` and `folder` parts before its first call.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when a check fails, so the `stateOf` calls do no work then. The exceptions are the pointer assertions and the short loop that collects the label colours. The accessible name check moves after the loop over the rows, because that loop now establishes that the interface for `source` exists. Neither check changes the view, so their order does not matter.

There is nothing new to pin down about the view, as this work concerns what a failure says. What must hold is that every existing expectation survives with the same expected value, including the two that are split. To try the messages by hand, I would temporarily misspell one object name and flip one expected value, then read the output.

@@ -31,6 +31,17 @@
         return made;
     }
 };
+
+// What the named widget is right now, for the message of a failed check: shown() answers false for a missing widget
+// and for a hidden one alike, and this tells them apart.
+std::string stateOf(const QWidget& root, const char* name) {
+    const auto* widget = child(root, name);
+    if (widget == nullptr) return std::string(name) + ": missing";
+    std::string state = std::string(name) + (widget->isVisibleTo(&root) ? ": shown" : ": hidden");
+    state += widget->isEnabled() ? ", enabled" : ", disabled";
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) state += ", \"" + label->text().toStdString() + "\"";
+    return state;
+}
 
 TEST(JobOverviewView, ButtonsFollowTheEnablingTableAndRowsReadOutWhole) {
     OverviewHarness h;
@@ -57,13 +68,16 @@
         h.fake.setStatus(h.job.id, row.status);
         view->setDirty(row.dirty);
         view->setPreviewing(row.previewing);
-        EXPECT_EQ(button(*view, "syncNow")->isEnabled(), row.syncNow);
-        EXPECT_EQ(button(*view, "preview")->isEnabled(), row.preview);
+        for (const char* name : {"syncNow", "preview", "stop"})
+            ASSERT_TRUE(button(*view, name) != nullptr) << "no push button named " << name;
+        EXPECT_EQ(button(*view, "syncNow")->isEnabled(), row.syncNow) << stateOf(*view, "syncNow");
+        EXPECT_EQ(button(*view, "preview")->isEnabled(), row.preview) << stateOf(*view, "preview");
         // isVisibleTo checks stop against the view itself, so the check holds while the view is
         // not on screen.
-        EXPECT_EQ(button(*view, "stop")->isVisibleTo(view.get()), row.stop);
+        EXPECT_EQ(button(*view, "stop")->isVisibleTo(view.get()), row.stop) << stateOf(*view, "stop");
         for (const char* extra : {"saveFirst", "preparing", "runStatus"})
-            EXPECT_EQ(shown(*view, extra), row.extra != nullptr && std::string(row.extra) == extra) << extra;
+            EXPECT_EQ(shown(*view, extra), row.extra != nullptr && std::string(row.extra) == extra)
+                << stateOf(*view, extra);
         auto* panel = view->findChild<ProgressPanel*>();
         // The progress panel exists only while running, and it never has a stop of its own.
         EXPECT_EQ(panel != nullptr, row.status && row.status->kind() == RunStatus::Kind::running);
@@ -84,38 +98,46 @@
     // path in the column's tool tip; rows read out whole; the history sheet; the next run, by the scheduler or by the
     // volumes whose connecting starts it.
     SCOPED_TRACE("RowsReadOutWholeAndTellTheNextRun");
-    EXPECT_FALSE(shown(*view, "archiveOff"));
+    EXPECT_FALSE(shown(*view, "archiveOff")) << stateOf(*view, "archiveOff");
     const auto element = [&](const char* name) { return QAccessible::queryAccessibleInterface(child(*view, name)); };
     // The row's accessible name joins its label and value, and none of these rows exposes
     // children, so each is read out as a whole.
-    EXPECT_EQ(element("source")->text(QAccessible::Name), "Source (A), Pictures");
-    for (const char* name : {"modeRow", "source", "destination"}) EXPECT_EQ(element(name)->childCount(), 0) << name;
+    for (const char* name : {"modeRow", "source", "destination"}) {
+        ASSERT_TRUE(element(name) != nullptr) << "no accessible interface; " << stateOf(*view, name);
+        EXPECT_EQ(element(name)->childCount(), 0)
+            << name << " reads out as \"" << element(name)->text(QAccessible::Name).toStdString() << '"';
+    }
+    EXPECT_EQ(element("source")->text(QAccessible::Name).toStdString(), "Source (A), Pictures");
     // With archiving off, mirror and two-way show the warning and copy does not.
     h.job.options.archiveEnabled = false;
     for (SyncMode mode : {SyncMode::mirror, SyncMode::twoWay, SyncMode::copy}) {
         h.job.mode = mode;
         view->setJob(h.job);
-        EXPECT_EQ(shown(*view, "archiveOff"), mode != SyncMode::copy) << enumName(mode);
+        EXPECT_EQ(shown(*view, "archiveOff"), mode != SyncMode::copy)
+            << enumName(mode) << "; " << stateOf(*view, "archiveOff");
     }
     h.fake.setLastRecord(record(h.job, 0));
-    EXPECT_FALSE(shown(*view, "neverRun"));
-    EXPECT_EQ(textOf(*view, "filesCopied"), "12 files copied");
-    EXPECT_EQ(child(*view, "destination")->toolTip(), QString::fromStdString(h.job.destination.path));
+    EXPECT_FALSE(shown(*view, "neverRun")) << stateOf(*view, "neverRun");
+    EXPECT_EQ(textOf(*view, "filesCopied").toStdString(), "12 files copied");
+    EXPECT_EQ(child(*view, "destination")->toolTip().toStdString(), h.job.destination.path);
     view->show();
     // The sheet opens after the view is shown, and Escape hides it.
+    ASSERT_TRUE(button(*view, "showAllHistory") != nullptr) << "no push button named showAllHistory";
     click(*view, "showAllHistory");
     auto* sheet = child<QDialog>(*view, "historySheet");
-    ASSERT_TRUE(sheet != nullptr && sheet->isVisible());
-    EXPECT_EQ(sheet->windowTitle(), "History") << "not the application's name alone";
+    ASSERT_TRUE(sheet != nullptr) << "the click made no history sheet";
+    ASSERT_TRUE(sheet->isVisible()) << "the history sheet exists but is not open";
+    EXPECT_EQ(sheet->windowTitle().toStdString(), "History") << "not the application's name alone";
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     SCOPED_TRACE("the next run");
-    EXPECT_FALSE(shown(*view, "nextConnect"));
+    EXPECT_FALSE(shown(*view, "nextConnect")) << stateOf(*view, "nextConnect");
     // A paused job shows the paused note and no fire date, yet sync now stays enabled.
     h.job.isEnabled = false;
     view->setJob(h.job);
-    EXPECT_TRUE(shown(*view, "paused") && button(*view, "syncNow")->isEnabled());
-    EXPECT_FALSE(shown(*view, "nextFire"));
+    EXPECT_TRUE(shown(*view, "paused")) << stateOf(*view, "paused");
+    EXPECT_TRUE(button(*view, "syncNow")->isEnabled()) << stateOf(*view, "syncNow");
+    EXPECT_FALSE(shown(*view, "nextFire")) << stateOf(*view, "nextFire");
     // On connect alone: the volumes as the columns name them; the unlabelled root ("/") is waited for by nothing.
     h.job.isEnabled = true;
     h.job.triggers = {Trigger::onConnect(ConnectAction::run)};
@@ -123,39 +145,43 @@
     // destination is named unless its label is "/". A volume on both sides is named twice, and
     // null means nothing is waited for.
     const struct {
+        const char* situation;
         Endpoint source, destination;
         const char* shown;
     } cases[] = {
-        {h.job.source, h.job.destination, "Next: when Backup is connected"},
-        {endpoint("/media/ann/Stick/Docs", VolumeKind::removable, "Stick"),
+        {"internal source, removable destination", h.job.source, h.job.destination, "Next: when Backup is connected"},
+        {"removable source, network destination", endpoint("/media/ann/Stick/Docs", VolumeKind::removable, "Stick"),
          endpoint("/mnt/nas/Docs", VolumeKind::network, "NAS"), "Next: when Stick, NAS is connected"},
-        {endpoint("/media/ann/Stick/Docs", VolumeKind::removable, "Stick"),
+        {"one removable volume on both sides", endpoint("/media/ann/Stick/Docs", VolumeKind::removable, "Stick"),
          endpoint("/media/ann/Stick/Copy", VolumeKind::removable, "Stick"), "Next: when Stick, Stick is connected"},
-        {endpoint("/home/ann/a", VolumeKind::internal, "Home"), endpoint("/home/ann/b", VolumeKind::internal, "Data"),
-         "Next: when Data is connected"},
-        {endpoint("/home/ann/a", VolumeKind::internal, "/"), endpoint("/srv/b", VolumeKind::internal, "/"), nullptr},
-        {endpoint("/home/ann/a", VolumeKind::internal, "/"),
+        {"both internal and labelled", endpoint("/home/ann/a", VolumeKind::internal, "Home"),
+         endpoint("/home/ann/b", VolumeKind::internal, "Data"), "Next: when Data is connected"},
+        {"both on the unlabelled root", endpoint("/home/ann/a", VolumeKind::internal, "/"),
+         endpoint("/srv/b", VolumeKind::internal, "/"), nullptr},
+        {"unlabelled root source, removable destination", endpoint("/home/ann/a", VolumeKind::internal, "/"),
          endpoint("/media/ann/Stick/b", VolumeKind::removable, "Stick"), "Next: when Stick is connected"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
         h.job.source = c.source;
         h.job.destination = c.destination;
         view->setJob(h.job);
-        EXPECT_EQ(shown(*view, "nextConnect"), c.shown != nullptr) << textOf(*view, "nextConnect").toStdString();
-        if (c.shown != nullptr) { EXPECT_EQ(textOf(*view, "nextConnect"), c.shown); }
-        EXPECT_FALSE(shown(*view, "nextFire"));
+        EXPECT_EQ(shown(*view, "nextConnect"), c.shown != nullptr) << stateOf(*view, "nextConnect");
+        if (c.shown != nullptr) { EXPECT_EQ(textOf(*view, "nextConnect").toStdString(), c.shown); }
+        EXPECT_FALSE(shown(*view, "nextFire")) << stateOf(*view, "nextFire");
     }
     // Adding a daily trigger shows no fire date until the scheduler reports one.
     h.job.triggers.push_back(Trigger::daily({9, 0}));
     view->setJob(h.job);
-    EXPECT_FALSE(shown(*view, "nextFire"));
+    EXPECT_FALSE(shown(*view, "nextFire")) << stateOf(*view, "nextFire");
     // The next run follows the scheduler's notice.
     const Date fire = Date::fromUnix(1'700'010'000.0);
     // setFireDate sends the scheduler's notice; the line then shows the formatted date, and the
     // connect line stays.
     h.fake.setFireDate(h.job.id, fire);
-    EXPECT_EQ(textOf(*view, "nextFire"), "Next: " + DisplayFormat::dateTime(fire, english));
-    EXPECT_TRUE(shown(*view, "nextConnect"));
+    EXPECT_EQ(textOf(*view, "nextFire").toStdString(),
+              "Next: " + DisplayFormat::dateTime(fire, english).toStdString());
+    EXPECT_TRUE(shown(*view, "nextConnect")) << stateOf(*view, "nextConnect");
 }
 
 // Each column as wide as its texts; a folder name of two lines at most; no volume line for an unlabelled root;
@@ -178,21 +204,39 @@
     settle();
     const auto* source = view->findChild<QWidget*>(QStringLiteral("source"));
     const auto* destination = view->findChild<QWidget*>(QStringLiteral("destination"));
-    EXPECT_LE(destination->x() - (source->x() + source->width()), 12 + 32 + 12);
-    EXPECT_FALSE(source->findChild<QLabel*>(QStringLiteral("volume"))->isVisibleTo(source));
-    EXPECT_TRUE(destination->findChild<QLabel*>(QStringLiteral("volume"))->isVisibleTo(destination));
-    const auto* folder = destination->findChild<FenraLabel*>(QStringLiteral("folder"));
+    ASSERT_TRUE(source != nullptr && destination != nullptr)
+        << stateOf(*view, "source") << "; " << stateOf(*view, "destination");
+    EXPECT_LE(destination->x() - (source->x() + source->width()), 12 + 32 + 12)
+        << "the source ends at " << source->x() + source->width();
+    // The source's volume label must exist and be hidden, so a missing one fails here.
+    const auto* sourceVolume = child<QLabel>(*source, "volume");
+    const auto* destinationVolume = child<QLabel>(*destination, "volume");
+    ASSERT_TRUE(sourceVolume != nullptr) << "the source has no volume label";
+    ASSERT_TRUE(destinationVolume != nullptr) << "the destination has no volume label";
+    EXPECT_FALSE(sourceVolume->isVisibleTo(source)) << stateOf(*source, "volume");
+    EXPECT_TRUE(destinationVolume->isVisibleTo(destination)) << stateOf(*destination, "volume");
+    const auto* folder = child<FenraLabel>(*destination, "folder");
+    ASSERT_TRUE(folder != nullptr) << "the destination has no folder label";
     EXPECT_TRUE(folder->shownTitle().endsWith(QChar(0x2026))) << folder->shownTitle().toStdString();
     // Two line spacings plus two pixels of slack.
-    EXPECT_LE(folder->height(), 2 * folder->fontMetrics().lineSpacing() + 2);
-    const auto* outcome = view->findChild<QWidget*>(QStringLiteral("lastRun"))->findChild<FenraLabel*>("outcome");
+    EXPECT_LE(folder->height(), 2 * folder->fontMetrics().lineSpacing() + 2)
+        << "the line spacing is " << folder->fontMetrics().lineSpacing();
+    const auto* lastRun = child(*view, "lastRun");
+    ASSERT_TRUE(lastRun != nullptr) << stateOf(*view, "lastRun");
+    const auto* outcome = child<FenraLabel>(*lastRun, "outcome");
+    ASSERT_TRUE(outcome != nullptr) << "the last run has no outcome label";
     QList<QLabel*> labels = outcome->findChildren<QLabel*>();
+    // Each label's text and colour, with its alpha, which the comparison below counts too.
+    std::string inks;
+    for (const QLabel* label : labels)
+        inks += "\n  \"" + label->text().toStdString() + "\" in " +
+                label->palette().color(QPalette::WindowText).name(QColor::HexArgb).toStdString();
     // The light scheme's secondary text colour, which some non-empty label of the outcome must
     // use.
     const QColor secondary = FenraTheme::textSecondary().color(ColorScheme::light);
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
         return !label->text().isEmpty() && label->palette().color(QPalette::WindowText) == secondary;
-    })) << "the title is secondary";
+    })) << "the title is secondary, " << secondary.name(QColor::HexArgb).toStdString() << "; the labels are:" << inks;
     // With room, the columns line up and a long folder name takes one line whichever side names a volume.
     const std::string name = "A very long folder name that goes on for a while";
     // Each case gets a fresh harness and a view 900 wide; an empty label or "/" gives a side no
@@ -212,12 +256,19 @@
         const auto top = [&](const char* side, const char* part) {
             return wide->findChild<QWidget*>(side)->findChild<QWidget*>(part)->mapTo(wide.get(), QPoint(0, 0)).y();
         };
+        // top looks both up without a check of its own.
+        for (const char* side : {"source", "destination"}) {
+            ASSERT_TRUE(child(*wide, side) != nullptr) << stateOf(*wide, side);
+            for (const char* part : {"label", "folder"})
+                ASSERT_TRUE(child(*child(*wide, side), part) != nullptr) << side << " has no " << part;
+        }
         EXPECT_EQ(top("source", "label"), top("destination", "label"));
         EXPECT_EQ(top("source", "folder"), top("destination", "folder"));
-        const auto* one = wide->findChild<QWidget*>(QStringLiteral("source"))->findChild<FenraLabel*>("folder");
+        const auto* one = child<FenraLabel>(*child(*wide, "source"), "folder");
+        ASSERT_TRUE(one != nullptr) << "the source's folder is not a FenraLabel";
         // At this width the name fits: the shown title is the whole title and stays under two
         // lines.
-        EXPECT_EQ(one->shownTitle(), one->title());
+        EXPECT_EQ(one->shownTitle().toStdString(), one->title().toStdString());
         EXPECT_LT(one->height(), 2 * one->fontMetrics().lineSpacing()) << "one line";
     }
 }
